The content checks accept lists whose entries were never filled in. A patrol whose positions are all null, or a belt weapon whose cartridges are all null, passes as if the list had real entries, and a null in a death sound table is skipped without being named.

A list made up only of nulls should be reported the same way as an empty one. Where a patrol or a belt mixes nulls with real entries, each null should be reported with its index. Each null in a death sound table should be reported too, in addition to today's messages about weights. Authors could then find the unfinished slot directly.

The need comes from how `IsEmptyOrMissing` decides that a field has nothing in it. It returns true for a missing key, for an explicit null and for an array with no elements. It does not look at the elements of an array that has some. A null in place of the whole field is therefore reported, while the same null one level down, inside the list, counts as content.

Take a `Patrol` whose `PatrolPositions` is `[null, null]`, on an object with neither `template` nor `path`. Under the present code the array has two elements, so `IsEmptyOrMissing` returns false and no message is sent. The patrol has no position to walk to, which is the very condition its message describes. With the new code the function sees only nulls and returns true, so the author gets one message at `/PatrolPositions`, with the wording already used for an empty list.

The mixed case needs different treatment. If the first entry of `PatrolPositions` is filled in and the second is null, the list is not empty, and calling it empty would be wrong. The useful message is one that ends its path in `/PatrolPositions/1`, because that leads the author straight to the unfinished slot. I therefore want one message for a list with no usable entry, and otherwise one message per null. Sending both kinds for `[null, null]` would give three messages for a single mistake.

Patrols and belts need the same sequence, so I put it in one helper, `CheckList`. It first accepts a list that is left out when the owner may inherit it, then reports an empty list and returns, and only then goes through the entries. The two callers differ in the key and the wording, which they pass in. The alternative is to write the loop in both checks, but then the rule about templates and the rule about a single message would each live in two places and could drift apart.

The template rule keeps its present meaning. Today the patrol condition is that the field is given or the owner may not inherit, combined with the field being empty or missing. In `CheckList` a missing key on an inheriting owner returns early, and every other combination reaches the emptiness test. An explicit null or an empty array on such an owner is therefore still reported. A list of nulls written there is now reported as well, which fits, since the author did write the field.

`CheckDeathSounds` should not use the helper. Its table may be left out or empty without a message, and its loop already walks the entries to add up weights. What it lacks is a word about nulls: an entry that is not an object is skipped with `continue`. I report the null just before that line, so that messages about nulls and about negative weights come out in index order. Entries of another non-object kind, such as a number, are still skipped there. A wrong kind of value is probably reported where the file is built, because the component walker's own description says so for such errors.

For example, a `deathAudio` table holding a null followed by an object with `oddsToPlay` 3 adds up to 3 and sends nothing today. With the new code it sends one message at `/deathAudio/0`, and the sum stays 3. A table holding just one null already gets the message that the weights add up to 0. It now gets a second message that names the entry, which is the cause. That matches the way a lone weight of -5 gives two messages, and I extend the comment beside the sum to say so.

For shells, the belt is checked only when `isBeltShell` is set in the component as written, and I keep that condition around the call. Nulls in `BeltShells` on a weapon without the flag stay unreported, since nothing there says the belt is shown. `Shell` also goes through `IsEmptyOrMissing`, so an array there that contains only nulls now counts as missing too. That is an odd way to write the field, but it names no object, so the existing message suits it.

`std::all_of` returns true for an empty range, so a single call covers both the empty array and the array of nulls, and it needs `<algorithm>`. The comment on `IsEmptyOrMissing` has to state the wider rule, and so does the file's opening comment. One thing still has to be checked: the patrol message says that the character is removed when created, and I am assuming that a list of nulls ends the same way at run time. Even if it does not, the content is unfinished and deserves a report.

A test should pin down the message count as well as the path: one for a patrol with `[null, null]`, and one ending in index 1 for a filled entry followed by a null. It should cover the same pair for `BeltShells` with `isBeltShell` set, and a left-out list on an object with `template`, which must stay silent. For death sounds, a null beside a weight of 3 should give one message and a lone null should give two. A filled list with no nulls should still give none.

@@ -3,9 +3,12 @@
  * problems through the caller's sink. Check runs the three checks on one file before going to the
  * next, so messages come grouped by file. Templates are not followed here: where an object may
  * take a field from its template, a field left out is accepted, but one written empty is still
- * reported.
+ * reported. In the lists of patrols and belts, nulls alone count as empty. A null among other
+ * entries there, and any null in a death sound table, is reported with its index.
  */
 #include "app/runner/EnemyContentChecker.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -22,18 +25,39 @@
 // A field the component leaves out may come from the template its object is built from.
 bool MayInherit(const json& owner) { return owner.contains("template") || owner.contains("path"); }
 
-// An explicit null counts as missing. A value of another kind, such as a number, counts as
-// present.
+// An explicit null counts as missing, and so does an array that is empty or holds only nulls. A
+// value of another kind, such as a number, counts as present.
 bool IsEmptyOrMissing(const json& component, const char* key) {
     auto it = component.find(key);
-    return it == component.end() || it->is_null() || (it->is_array() && it->empty());
+    if (it == component.end() || it->is_null()) return true;
+    return it->is_array() && std::all_of(it->begin(), it->end(), [](const json& entry) { return entry.is_null(); });
+}
+
+// Checks a list the component needs. A list with no usable entry gives one message
+// (emptyProblem); otherwise each null among the entries gives one with its index (nullProblem).
+// A list left out is accepted when it may be inherited. `place` is the file and the path of the
+// component, as messages start with them.
+void CheckList(const std::string& place, const json& component, const char* key, bool inherits,
+               const char* emptyProblem, const char* nullProblem, const EnemyContentChecker::Sink& error) {
+    auto list = component.find(key);
+    if (list == component.end() && inherits) return;
+    const std::string where = place + "/" + key;
+    if (IsEmptyOrMissing(component, key)) {
+        error(where + ": " + emptyProblem);
+        return;
+    }
+    // A value that is not an array has no entries to look at.
+    if (!list->is_array()) return;
+    for (size_t i = 0; i < list->size(); ++i) {
+        if ((*list)[i].is_null()) error(where + "/" + std::to_string(i) + ": " + nullProblem);
+    }
 }
 
 void CheckPatrols(const engine::Template& file, const EnemyContentChecker::Sink& error) {
     ComponentWalker::ForEach(file, "Patrol", [&](const json& owner, const json& c, const std::string& at) {
-        const bool given = c.contains("PatrolPositions");
-        if ((given || !MayInherit(owner)) && IsEmptyOrMissing(c, "PatrolPositions"))
-            error(file.file() + ": " + at + "/PatrolPositions: a patrol with no positions (the character is removed when created)");
+        CheckList(file.file() + ": " + at, c, "PatrolPositions", MayInherit(owner),
+                  "a patrol with no positions (the character is removed when created)",
+                  "a patrol position that is null", error);
     });
 }
 
@@ -46,6 +70,10 @@
         long long sum = 0;
         for (size_t i = 0; i < table->size(); ++i) {
             const json& entry = (*table)[i];
+            // A null has no sound and no weight, so it is reported and left out of the sum.
+            if (entry.is_null())
+                error(file.file() + ": " + at + "/deathAudio/" + std::to_string(i) +
+                      ": a death sound entry that is null");
             if (!entry.is_object()) continue;
             auto odds = entry.find("oddsToPlay");
             // An entry without a numeric weight counts as 1. Fractions are cut to whole numbers,
@@ -57,7 +85,8 @@
             else sum += weight;
         }
         // Negative weights are left out of the sum. Weights 3 and -5 add up to 3 and give one
-        // message, while -5 alone adds up to 0 and gives two.
+        // message, while -5 alone adds up to 0 and gives two. A table of nulls alone also adds up
+        // to 0, so it gives one message for each null and one for the sum.
         if (sum <= 0)
             error(file.file() + ": " + at + "/deathAudio: the weights (oddsToPlay) add up to " + std::to_string(sum) +
                   "; no death sound can be drawn");
@@ -69,8 +98,10 @@
         const bool inherits = MayInherit(owner);
         // The flag is read from this component as written, so a flag set only in the template does
         // not trigger the check.
-        if (ComponentWalker::Flag(c, "isBeltShell") && (c.contains("BeltShells") || !inherits) && IsEmptyOrMissing(c, "BeltShells"))
-            error(file.file() + ": " + at + "/BeltShells: a belt weapon (isBeltShell) with no cartridges in its belt");
+        if (ComponentWalker::Flag(c, "isBeltShell"))
+            CheckList(file.file() + ": " + at, c, "BeltShells", inherits,
+                      "a belt weapon (isBeltShell) with no cartridges in its belt",
+                      "a cartridge of the belt that is null", error);
         const bool showsOne = ComponentWalker::Flag(c, "isSingleShell") || ComponentWalker::Flag(c, "isRocket");
         if (showsOne && (c.contains("Shell") || !inherits) && IsEmptyOrMissing(c, "Shell"))
             error(file.file() + ": " + at + "/Shell: a single shell or rocket weapon with no Shell object to show");
